The long-term window tests claim that any filter change empties the results, but they try only a sample. Reference box 3 is never touched, nor is choosing an operator, switching to another style, or most of the date and time boxes. Applying a saved pattern is said to clear the results, yet no results are on show at that point. After a fruitless search only a flag and the print button are checked. Please cover these cases. In each, the average grid should be empty, chart 1 blank, and its former points dead to pointer moves and clicks, because stale results beside new filters mislead the user.

The test `EveryFilterChangeEmptiesTheResults` promises more than its table delivers. The table has seven entries: the style handler, the property handler, typing into reference box 2, choosing in reference box 4, typing an operator, choosing the end year and choosing the start minute. The window has three reference boxes, an operator box and ten date and time boxes, so most of the connections between a box and the clearing of the results are not exercised.

This matters because each box is probably connected to its handler separately. If the connection of the start day box were lost, the window would keep showing a chart for dates that the filter no longer names, and the present table would still pass. A sample is enough to prove the clearing routine itself, but not the wiring, and wiring is what goes wrong when controls are rearranged.

There is a second gap in the style entry. It calls `cboStyle_Click` without selecting anything else, so the handler runs for the style that is already chosen. A user who changes the style gets a different path, most of all with the style "Empty", which has no properties. The results must go there too, so I want an entry that really switches from Denim to "Empty".

The saved patterns have a similar problem. The comment in `SavedPatterns` says that the results go when a pattern is applied, but nothing near it looks at the results, and that test opens the window without searching. I would rather have a test that has results on show at the moment the pattern is applied than a comment that nothing backs.

The search that finds nothing is the third place. It says that nothing is shown, yet it only asks `ResultsShown` and the print button. A flag that is false while an old chart is still on the screen would pass. The checks that would notice this already stand inside the loop of the filter test, where other tests cannot use them.

So I move those checks into a fixture helper, `ExpectEmptied`. It asks that `ResultsShown` is false, that the first cell of `grdAvg` is empty, that `ChartBlank` holds, and that a pointer move leaves the read-out of chart 1 hidden. It is called in the filter loop, after the fruitless search and after a pattern has been applied. The print button keeps its own check in the fruitless search, because I do not want to claim the button's state for the other cases without a basis.

I add one check to the helper: a click. The comment in the loop says that the charts no longer answer the pointer, but only a move is tried. A click on a point opens the detail window, so a click at the same place after the clearing must open nothing. The helper compares the number of dialogs before and after the click instead of asking for an empty list, so it also holds in a test that has already run a dialog.

The position for the move and the click has to be taken while the results still exist, since `PointOf` reads the report from `Analysis.Found`. Each caller therefore computes it after the search and before the change. The present loop uses the fixed position 1 and 11.5. Taking it from the report keeps the check on a former point even if the stored values change later.

For the table I considered writing out one line per box. That would be twenty-one entries, most of them alike, and it would be easy to miss one again. A vector with the five style, property and operator entries, followed by a loop over reference boxes 2 to 4 and a loop over the start and end boxes, states the rule more directly. The window has to be opened before the table is built, because the entries now capture it and its boxes.

Two inputs show the difference. Choosing the start day runs no round today, so a day box without a connection goes unnoticed; with the new table, `activated(0)` is emitted on `cboDay[1]`, and a surviving `ResultsShown` fails under a trace that carries the box's name and "start". Typing "x" into reference box 3 is likewise untried today, and it becomes the round named "reference 3 typed". Emitting `activated` does not move the box's selection, so the dates stay as they were for the next search.

Setting the filters back between rounds needs more care than before. Today the loop resets the operator and reference 2 and chooses the property again. Once reference boxes 3 and 4 are typed into and the style is switched to "Empty", that is not enough: the next search would find nothing and the `ASSERT_TRUE` at the start of the round would stop the test. I restore the style first, then the three references and the operator to "*", and the property last, because choosing a style probably refills the property list.

For the style I add a small helper, `ChooseStyle`, which selects the name and calls the click handler, the same two steps that two tests already spell out by hand. Both of them use it too, so there is one way to change a style in these tests. It sits next to the other helpers and follows the way `ChooseTensile` treats a property.

The pattern test stores a pattern with the operator "Nobody", sets the operator back to "*", searches, and confirms that results are shown before it applies the pattern. The pattern differs from the searched filters in the operator, so the operator box must read "Nobody" afterwards, which proves that the pattern was really applied. I stop there and do not search again, since the test is about the results that were on show and not about what the pattern finds.

The cost is a longer run, because each of the twenty-one rounds performs a search. The filter loop resets to just three stored reports, so I accept this in exchange for one named round per box. No existing check is lost: the entries that stand in the table today all remain, the minute entry merely emits index 0 instead of 3, and the checks after each change are the same ones with the click added. The program itself does not change.

@@ -23,11 +23,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds helpers that build an already searched window and read pixels and point positions off chart
-// 1.
+// Adds helpers that build an already searched window, choose filters, check that the results are
+// gone, and read pixels and point positions off chart 1.
 class LongTermWindowTest : public LongTermWindowFixture {
 protected:
     // Three reports of Denim: 11.5, 12.5 and 17.5 N in the mean.
@@ -70,6 +73,26 @@
         // that picCurve_MouseMove, picCurve_MouseUp and Surface().Point take.
         const LongTermMark mark = LongTermMarkOf(w->Analysis.Found[static_cast<size_t>(k)], 1, false);
         return QPointF(k, mark.Mean);
+    }
+    static void ChooseStyle(frmLongTermAnalysis* w, const QString& name)
+    {
+        // As in ChooseTensile, the click handler makes the new selection take effect.
+        w->cboStyle->setCurrentIndex(w->cboStyle->findText(name));
+        w->cboStyle_Click();
+    }
+    // Checks that no results are left on show. `point` is where a report's point stood on chart 1;
+    // it has to be taken before the results go.
+    void ExpectEmptied(frmLongTermAnalysis* w, const QPointF& point)
+    {
+        EXPECT_FALSE(w->ResultsShown);
+        EXPECT_TRUE(w->grdAvg->TextMatrix(0, 0).isEmpty());
+        EXPECT_TRUE(ChartBlank(w));
+        // The chart no longer answers the pointer: no read-out, and a click opens no detail window.
+        w->picCurve_MouseMove(1, 0, 0, point.x(), point.y());
+        EXPECT_FALSE(w->lblCoordinate[1]->isVisible());
+        const size_t ran = Dialogs.Ran.size();
+        w->picCurve_MouseUp(1, 1, 0, point.x(), point.y());
+        EXPECT_EQ(Dialogs.Ran.size(), ran);
     }
 };
 
@@ -155,8 +178,7 @@
 {
     frmLongTermAnalysis* w = Open();
     // The style "Empty" has no properties, so no property code is set and no search is possible.
-    w->cboStyle->setCurrentIndex(w->cboStyle->findText(QStringLiteral("Empty")));
-    w->cboStyle_Click();
+    ChooseStyle(w, QStringLiteral("Empty"));
     EXPECT_EQ(w->PropertyCode, 0);
     EXPECT_FALSE(w->cmdSearch->isEnabled());
 
@@ -189,44 +211,52 @@
     EXPECT_EQ(w->picCurve[2]->Surface().Point(2, 2), vbBlack);
 
     // A search that finds nothing: message 33, nothing shown.
+    const QPointF point = PointOf(w, 1);
     w->cboOperator->setEditText(QStringLiteral("Nobody"));
     w->cmdSearch_Click();
     ASSERT_EQ(Presenter.Shown.size(), 1u);
     EXPECT_EQ(Presenter.Shown[0].Text, QStringLiteral("No matching data found!"));
-    EXPECT_FALSE(w->ResultsShown);
+    ExpectEmptied(w, point);
     EXPECT_FALSE(w->cmdPrint->isEnabled());
 }
 
 TEST_F(LongTermWindowTest, EveryFilterChangeEmptiesTheResults)
 {
+    frmLongTermAnalysis* w = Searched();
     // Each change gets its own trace. After each one, the grid must be empty, the chart blank and
     // the pointer ignored.
-    const std::pair<const char*, std::function<void(frmLongTermAnalysis*)>> changes[] = {
-        {"style", [](frmLongTermAnalysis* w) { w->cboStyle_Click(); }},
-        {"property", [](frmLongTermAnalysis* w) { w->cboProperty_Click(); }},
-        {"reference typed", [](frmLongTermAnalysis* w) { QTest::keyClicks(w->cboReference[2]->lineEdit(), "x"); }},
-        {"reference chosen", [](frmLongTermAnalysis* w) { w->cboReference_Click(4); }},
-        {"operator typed", [](frmLongTermAnalysis* w) { QTest::keyClicks(w->cboOperator->lineEdit(), "x"); }},
-        {"year chosen", [](frmLongTermAnalysis* w) { emit w->cboYear[2]->activated(0); }},
-        {"minute chosen", [](frmLongTermAnalysis* w) { emit w->cboMinute[1]->activated(3); }},
+    std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"style", [w] { w->cboStyle_Click(); }},
+        {"other style", [w] { ChooseStyle(w, QStringLiteral("Empty")); }},
+        {"property", [w] { w->cboProperty_Click(); }},
+        {"operator typed", [w] { QTest::keyClicks(w->cboOperator->lineEdit(), "x"); }},
+        {"operator chosen", [w] { w->cboOperator_Click(); }},
     };
-    frmLongTermAnalysis* w = Searched();
+    for (const int i : {2, 3, 4}) {
+        const std::string name = "reference " + std::to_string(i);
+        QLineEdit* text = w->cboReference[static_cast<size_t>(i)]->lineEdit();
+        changes.emplace_back(name + " typed", [text] { QTest::keyClicks(text, "x"); });
+        changes.emplace_back(name + " chosen", [w, i] { w->cboReference_Click(i); });
+    }
+    // The signal alone is raised; the selection stays, so the later searches keep their dates.
+    for (const size_t i : {size_t{1}, size_t{2}})
+        for (QComboBox* box : {w->cboDay[i], w->cboMonth[i], w->cboYear[i], w->cboHour[i], w->cboMinute[i]})
+            changes.emplace_back(box->objectName().toStdString() + (i == 1 ? " start" : " end"),
+                                 [box] { emit box->activated(0); });
+
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // Searching at the start of each round makes every change start from shown results.
         w->cmdSearch_Click();
         ASSERT_TRUE(w->ResultsShown);
-        change(w);
-        EXPECT_FALSE(w->ResultsShown);
-        EXPECT_TRUE(w->grdAvg->TextMatrix(0, 0).isEmpty());
-        EXPECT_TRUE(ChartBlank(w));
-        // The charts no longer answer the pointer.
-        w->picCurve_MouseMove(1, 0, 0, 1, 11.5);
-        EXPECT_FALSE(w->lblCoordinate[1]->isVisible());
-        // The filters are reset to "*" and the property is chosen again, so the next round's
-        // search finds the reports again.
-        w->cboOperator->setEditText(QStringLiteral("*"));
-        w->cboReference[2]->setEditText(QStringLiteral("*"));
+        const QPointF point = PointOf(w, 1);
+        change();
+        ExpectEmptied(w, point);
+        // The style is chosen again, the texts are reset to "*" and the property is chosen last,
+        // so the next round's search finds the reports again.
+        ChooseStyle(w, QStringLiteral("Denim"));
+        for (QComboBox* box : {w->cboReference[2], w->cboReference[3], w->cboReference[4], w->cboOperator})
+            box->setEditText(QStringLiteral("*"));
         ChooseTensile(w);
     }
 }
@@ -286,11 +316,10 @@
     ASSERT_EQ(SearchPatterns.size(), 2u);
     EXPECT_EQ(w->mnuPattern_Item[1]->text(), QStringLiteral("&1 Tensile Strength | Denim | A[#]1.. | * | * | * | "));
 
-    // Applied: the boxes show the text as typed; the results go.
+    // Applied: the boxes show the text as typed. The next test checks that the results go.
     w->cboReference[2]->setEditText(QStringLiteral("other"));
     // The style is switched away to "Empty" so that applying the pattern must bring "Denim" back.
-    w->cboStyle->setCurrentIndex(w->cboStyle->findText(QStringLiteral("Empty")));
-    w->cboStyle_Click();
+    ChooseStyle(w, QStringLiteral("Empty"));
     w->mnuPattern_Item_Click(1);
     EXPECT_EQ(w->cboStyle->currentText(), QStringLiteral("Denim"));
     EXPECT_EQ(w->cboReference[2]->currentText(), QStringLiteral("A#1 & more"));
@@ -301,6 +330,23 @@
     w->mnuPattern_Remove_Click();
     EXPECT_EQ(SearchPatterns.size(), 1u);
     EXPECT_FALSE(w->mnuPattern_Item[1]->isVisible());
+}
+
+TEST_F(LongTermWindowTest, ApplyingASavedPatternEmptiesTheResults)
+{
+    frmLongTermAnalysis* w = Searched();
+    // The pattern is stored with another operator than the one searched for afterwards, so the
+    // operator box shows whether the pattern was applied.
+    w->cboOperator->setEditText(QStringLiteral("Nobody"));
+    w->mnuPattern_Add_Click();
+    ASSERT_EQ(SearchPatterns.size(), 2u);
+    w->cboOperator->setEditText(QStringLiteral("*"));
+    w->cmdSearch_Click();
+    ASSERT_TRUE(w->ResultsShown);
+    const QPointF point = PointOf(w, 1);
+    w->mnuPattern_Item_Click(1);
+    EXPECT_EQ(w->cboOperator->currentText(), QStringLiteral("Nobody"));
+    ExpectEmptied(w, point);
 }
 
 TEST_F(LongTermWindowTest, LeastSizeAndRedrawAfterResize)
